The host screen tests cover the stake picker of the match configuration almost only at its upper end. They raise the stake with a fixed number of taps, then lower it by one step without checking which stake appears. A picker that skips a stake on the way down, shows a wrong reward or leaves a button in the wrong state would pass. The tests should follow the stake all the way up and back down, comparing what the window shows at each stake, and confirm that the play button judges the lowered stake.

The configuration window has two stake buttons, `decreaseBid` and `increaseBid`, and two texts, `bidText` and `rewardText`. The present test checks that `decreaseBid` is not interactable when the window opens, then sends ten `IncreaseBid` taps. After those it reads the texts, which must be "10000" and "Reward : 20000", and checks that `increaseBid` is disabled. These checks cover the two ends of the range. None of the stakes in between is ever read.

The way down is weaker still. The test taps `DecreaseBid` once, presses play, and expects the dialog titled "Internet". That shows that the coin check no longer stops the player, but it says nothing about the stake that the window displays. The title would be the same if the tap had jumped from the last stake straight to the first.

The tap loop hides information as well. It goes through `app.Do`, because a tap may be refused once the last entry disables the button. `app.Do` returns a refusal like any other answer, and the loop drops the answer. A refusal halfway up would therefore look the same as the expected refusals at the end, and only the checks after the loop could give it away.

I want the test to walk as a player does: look at the button, tap it while it is enabled, and read the window after each tap. No tap is then expected to be refused, so the walk can use `app.Ok`, which fails the test on a refusal. The sentence in the opening comment that reserves `app.Do` for the stake taps becomes false, so I have to rewrite it too.

For each stake I record four things in one JSON object: the bid text, the reward text, and whether the stake can go lower or higher. Keeping the button states next to the texts matters, because a picker can show the right number and still leave the wrong button enabled. At the last stake the record holds "10000", "Reward : 20000" and false for `higher`. These are the values that the present checks expect there, so no existing check is lost.

The walk needs a bound, since a button that never disables itself would otherwise keep the test running forever. I keep the limit of ten taps, because the present test already relies on ten taps reaching the last entry. If the button is still enabled after ten taps, the walk ends and the record shows `higher` as true, so the check at the top fails normally. I also expect the bid text to change with every tap, which catches a button that is enabled but does nothing.

The main new case compares the two directions. The list from the walk up starts at the first stake and ends at the last, and the list from the walk down has the opposite order. Both must have the same length, and each record must equal its counterpart. This needs no table of stakes in the test. I could write out the intermediate values instead, but that would copy game configuration into the test, and only the top value is established by the present checks.

Take a picker with more than two stakes whose `DecreaseBid` falls from "10000" straight to the first one. Under the present lines the single tap succeeds, play answers with "Internet", and the test passes. Under the new lines the walk down returns two records, while the walk up returns one for every stake. The length check fails, and it states that both ways must pass the same number of stakes.

A second example is a picker that lowers the bid text but forgets to enable `increaseBid` again. At present nothing reads that button after the step down, so the fault goes unnoticed. With the records, the stake just below "10000" has `higher` true on the way up and false on the way down, and the comparison fails for that stake. A second walk up, which must equal the first, also confirms that the buttons still work after a full round trip.

The existing test can gain from this as well. It already holds the list from its own walk up, so after its single `DecreaseBid` tap it can require that the window shows the last record but one. This turns the "one step lower" of its comment into something checked. Indexing from the end is safe only if there are at least two records, so I assert that right after the walk.

The shown stake and the stake that the play button judges are separate matters. `payoutCoins` is part of the match state, and at the top it must be 10000. A second case therefore raises the stake, gets "Not Enough Coins", closes the dialog and walks down to the first stake. There `payoutCoins` must be below 10000, and play must no longer complain about coins.

For that last press I turn the network off first. The present test already shows that a lowered stake without a network leads to the "Internet" dialog and joins no room, so the title alone tells which check answered. With the network on, play would start a real search, and the case would depend on matchmaking time. I do not compare `payoutCoins` before the first tap, since I would still have to check whether it is set by then.

The back key test also raises the stake, with eight taps whose only purpose is to provoke a dialog. The number eight says nothing about why the dialog appears. Walking to the last stake expresses the intent, and the assertion on the dialog's `shown` field still guards the step. I deliberately leave the check for a disabled button out of the walk itself, so this test depends only on the dialog and not on the length of the stake list.

The walking helpers belong in the file's unnamed namespace beside `Cards`, because they serve only these screens. `LudoDriver.h` carries the steps that scenario tests share, and nothing suggests that another scenario needs every stake. The two new cases use entry 1, the four-player window, because the present checks on the first stake and on the top values are made there. Nothing in the game changes.

@@ -2,8 +2,8 @@
  * Checks the screens around a match: the card shown at its start, the stake and the search, the
  * back key, the info panel and the redemption view. Each test starts an app with Embedded, walks
  * to the Ludo menu with OpenLudo, taps as a player would and reads the state that results. Steps
- * that have to work go through app.Ok; app.Do serves the repeated stake taps, some of which may be
- * refused.
+ * go through app.Ok, so a refused one fails the test. The stake buttons are tapped only while they
+ * are enabled, and what the window shows is recorded after each tap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
     app.Ok("wait", {{"for", {{"screen", "Ludo:Gameplay"}}}, {"timeout", 15}});
 }
 json Cards(AppHarness& app) { return app.Ok("state", {{"target", "GameSceneCanvas"}})["state"]; }
+bool Enabled(AppHarness& app, const std::string& button) {
+    return app.Ok("find", {{"target", button}})["interactable"].get<bool>();
+}
+// What the open configuration shows for the chosen stake: its texts and the ways it can still go.
+json ShownStake(AppHarness& app) {
+    json stake = json::object();
+    stake["bid"] = app.Ok("find", {{"target", "bidText"}})["text"];
+    stake["reward"] = app.Ok("find", {{"target", "rewardText"}})["text"];
+    stake["lower"] = Enabled(app, "decreaseBid");
+    stake["higher"] = Enabled(app, "increaseBid");
+    return stake;
+}
+// Taps a stake button while it is enabled and returns every stake on the way, beginning with the
+// one shown at the call. Ten taps are enough for the whole range; the bound keeps a button that
+// never disables itself from hanging the test.
+json WalkStakes(AppHarness& app, const std::string& button, const std::string& handler) {
+    json seen = json::array();
+    seen.push_back(ShownStake(app));
+    for (int i = 0; i < 10 && Enabled(app, button); ++i) {
+        app.Ok("tap", {{"target", "GameConfigrationController." + handler}});
+        seen.push_back(ShownStake(app));
+        EXPECT_NE(seen[i + 1]["bid"], seen[i]["bid"]) << button << " is enabled but changes nothing";
+    }
+    return seen;
+}
+json RaiseStake(AppHarness& app) { return WalkStakes(app, "increaseBid", "IncreaseBid"); }
+json LowerStake(AppHarness& app) { return WalkStakes(app, "decreaseBid", "DecreaseBid"); }
 }  // namespace
 
 TEST(LudoHostScreens, MasterCardTurnsItsPageAndClosingRestoresTime) {
@@ -63,13 +90,13 @@
     OpenLudo(app);
     app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:1"}});
     EXPECT_EQ(app.Ok("find", {{"target", "titleText"}})["text"], "Four Players");
-    EXPECT_FALSE(app.Ok("find", {{"target", "decreaseBid"}})["interactable"].get<bool>());
-    // More taps than there are steps: once the last entry disables the button a tap may fail,
-    // which Do tolerates.
-    for (int i = 0; i < 10; ++i) app.Do("tap", {{"target", "GameConfigrationController.IncreaseBid"}});
-    EXPECT_EQ(app.Ok("find", {{"target", "bidText"}})["text"], "10000") << "the stake stops at the last entry";
-    EXPECT_EQ(app.Ok("find", {{"target", "rewardText"}})["text"], "Reward : 20000");
-    EXPECT_FALSE(app.Ok("find", {{"target", "increaseBid"}})["interactable"].get<bool>());
+    json stakes = RaiseStake(app);
+    ASSERT_GT(stakes.size(), 1u) << "there is a stake above the first";
+    EXPECT_EQ(stakes.front()["lower"], false) << "the window opens on the first entry";
+    json top = stakes.back();
+    EXPECT_EQ(top["bid"], "10000") << "the stake stops at the last entry";
+    EXPECT_EQ(top["reward"], "Reward : 20000");
+    EXPECT_EQ(top["higher"], false);
     EXPECT_EQ(Match(app)["payoutCoins"], 10000);
     app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
     EXPECT_EQ(app.Ok("dialog")["title"], "Not Enough Coins");
@@ -79,6 +106,7 @@
     // With the network off and the stake one step lower, the same play button must answer with the
     // other dialog and still join no room.
     app.Ok("tap", {{"target", "GameConfigrationController.DecreaseBid"}});
+    EXPECT_EQ(ShownStake(app), stakes[stakes.size() - 2]) << "one tap goes down one entry";
     app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
     json d = app.Ok("dialog");
     EXPECT_EQ(d["title"], "Internet");
@@ -86,6 +114,39 @@
     EXPECT_EQ(Rooms(app)["inRoom"], false);
 }
 
+TEST(LudoHostScreens, StakesComeDownThroughTheEntriesTheyWentUp) {
+    AppHarness app(Embedded());
+    OpenLudo(app);
+    app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:1"}});
+    json up = RaiseStake(app);
+    json down = LowerStake(app);
+    ASSERT_EQ(down.size(), up.size()) << "both ways pass the same number of stakes";
+    // The way down begins at the last entry, so it is read from its end.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(down[down.size() - 1 - i], up[i]) << "entry " << i << " differs on the way down";
+    }
+    EXPECT_EQ(down.back()["lower"], false);
+    EXPECT_EQ(down.back()["higher"], true);
+    EXPECT_EQ(RaiseStake(app), up) << "a second way up shows the same stakes";
+}
+
+TEST(LudoHostScreens, TheCoinCheckFollowsTheStakeBackDown) {
+    AppHarness app(Embedded());
+    OpenLudo(app);
+    app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:1"}});
+    RaiseStake(app);
+    app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    ASSERT_EQ(app.Ok("dialog")["title"], "Not Enough Coins");
+    app.Ok("tap", {{"target", "text:Okay"}});
+    LowerStake(app);
+    EXPECT_LT(Match(app)["payoutCoins"].get<int>(), 10000) << "the match takes over the lower stake";
+    // Without a network no search can start, so the dialog's title tells which check answered.
+    app.Ok("net", {{"reachable", false}});
+    app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
+    EXPECT_EQ(app.Ok("dialog")["title"], "Internet") << "the coins suffice for the first stake";
+    EXPECT_EQ(Rooms(app)["inRoom"], false);
+}
+
 TEST(LudoHostScreens, BackKeyGoesToTheMenuContentNotTheScreenAndNotPastTheDialog) {
     AppHarness app(Embedded());
     app.Ok("step", {{"frames", 2}});
@@ -96,7 +157,8 @@
     EXPECT_EQ(engine::AudioListener::volume, 0.0f) << "silent from the menu's enter on";
     EXPECT_EQ(app.Ok("state", {{"target", "ScreenManager"}})["state"]["backHandlers"], 1);
     app.Ok("tap", {{"target", "InitMenuScript.ShowGameConfiguration:0"}});
-    for (int i = 0; i < 8; ++i) app.Ok("tap", {{"target", "GameConfigrationController.IncreaseBid"}});
+    // The last stake is more than a new player can pay, so the play button opens a dialog.
+    RaiseStake(app);
     app.Ok("tap", {{"target", "GameConfigrationController.startGame"}});
     ASSERT_TRUE(app.Ok("dialog")["shown"].get<bool>());
     // The key is pressed three times and something else takes it each time: first the open dialog,
